When a line or ring is refused while a text is being read, the reason does not say clearly which one is at fault. "ring 2 is not closed" could mean the second ring of any polygon in a MULTIPOLYGON, and a curve in a MULTILINESTRING, MULTICURVE or GEOMETRYCOLLECTION is just "the line". For a COMPOUNDCURVE, the fault of one part is blamed on the whole curve.

These reasons should number the polygon, line, collection member and compound part concerned, so that users can find the fault in large data. Reasons for a lone line or polygon without compound parts should keep their present wording.

`refuse_curve` builds the subject of the reason from `role_` and `ring_` alone. It says "ring " with a number for a ring in a polygon, "the ring" for a `Role::RAND`, and "the line" for anything else. That is exact while the text holds a single geometry. It stops being exact as soon as the curve sits inside something that holds several.

Take a MULTIPOLYGON whose third polygon has a second ring that does not come back to its start. Today the reason is "ring 2 is not closed", which fits the second ring of any polygon in the text. With the change it is "ring 2 of polygon 3 is not closed". If that MULTIPOLYGON is the fifth member of a GEOMETRYCOLLECTION, the reason becomes "ring 2 of polygon 3 of member 5 is not closed". The reader of the text adds a place of its own to a `No_result`, but a fault like this one can only be found once the ring ends, so that place probably lies behind the ring, and the number of the polygon is still worth having.

Compound curves have a different problem: the reason is misleading and not just vague. `close_part` refuses a part when its own `level.count` is 1, but the subject of the sentence is the whole curve. For COMPOUNDCURVE((0 0, 1 1), (1 1)) the reason today is "the line needs two points", although the line already has two and it is the second part that is short. The new reason is "part 2 of the line needs two points". The check for an odd count of points in a CIRCULARSTRING gains in the same way, because it also looks at one part.

All the numbers I need should already be in `levels_`. Each `Level` has a `count` of its members or places so far, and `open` probably raises the count of the surrounding level before it pushes the new one, because `ring_` is numbered from 1 on that basis. The count of an enclosing level is then the number of the member that is open in it. I still have to check that order in `open`, since every new number rests on it. With that confirmed, no new state is needed and the `Builder` class keeps its declaration.

The alternative is to record a polygon number when a curve begins, as `ring_` does for rings. That would need a new member for each kind of container, and it would not cope with collections inside collections. Walking the open levels at the moment of refusal handles any nesting and costs nothing for texts that are read without a fault. I keep `ring_` as the source of the ring number, because it is already right and the polygon level then needs no treatment in the walk.

The walk has to start in the right place. When `is_in_compound()` is true, the last level is the part and the one below it is the curve; otherwise the last level is the curve. `depth` is the index of the curve's level, so the levels below that index are the ones around it, and `levels_[depth].count` is the part number when there is a part. A compound that is refused as a whole, for instance because it does not close as a ring, has itself as the last level, so no part is named, which is right for a fault of the whole curve.

A line in a MULTILINESTRING or MULTICURVE takes its number directly: "line 3 needs two points" in place of "the line needs two points". In a GEOMETRYCOLLECTION I keep "the line" and append the member, which gives "the line of member 4". The members there may be of any kind, so "line 4" would suggest the fourth line when the other members may be points or areas.

The reason in `add` needs new wording, because it describes the part inside the sentence. With the part as the subject, "part 2 of the line has a part that does not begin where the one before it ends" would be nonsense. I word it as "does not begin where the part before it ends". For COMPOUNDCURVE((0 0, 1 0), (5 5, 6 6)) the result is "part 2 of the line does not begin where the part before it ends". That branch needs `index == 0` with `points_` above 0, which should only happen in a later part of a compound.

Some wording must not move. A lone polygon still gives "ring 2 is not closed" and a lone plain line still gives "the line" with its reason, since neither has a list or a compound around it. Deeply nested collections give a long chain of members with the innermost first, which I accept because each number is needed to find the place. What is accepted or refused does not change either, as only the texts differ.

Tests should pin the full reason for an unclosed second ring in a later polygon of a MULTIPOLYGON, alone and inside a GEOMETRYCOLLECTION. They should also cover a one-point line in a MULTILINESTRING, a short part and a gap between parts in a COMPOUNDCURVE, and a compound used as a ring of a CURVEPOLYGON, where part and ring numbers appear together. A lone polygon and a lone line belong there too, to hold the present wording. Any existing test that compares the old reason for one of the nested or compound cases has to expect the new one.

@@ -3,9 +3,10 @@
  * vertices for the writers. Builder keeps a stack of open levels and checks each one against the
  * kind table ROWS. Places go straight into the geometry that will keep them, and an arc midpoint
  * waits until the place that ends its arc arrives. close() checks the curve or area and moves it
- * into the Reading, which finish() hands on to make_object. curve_of, polygons_of and pieces_of
- * turn lines and areas into Curves, nested rings and runs of arcs or straight segments; survey
- * sizes a source, and write_number prints coordinates.
+ * into the Reading, which finish() hands on to make_object. refuse_curve names a curve by its
+ * place among the open levels. curve_of, polygons_of and pieces_of turn lines and areas into
+ * Curves, nested rings and runs of arcs or straight segments; survey sizes a source, and
+ * write_number prints coordinates.
  */
 #include "shapes.hpp"
 
@@ -66,6 +67,25 @@
     return (bits(MULTIPOINT, MULTILINESTRING, MULTICURVE, GEOMETRYCOLLECTION) & bits(kind)) != 0;
 }
 
+bool is_multi_curve(Kind kind) { return kind == MULTILINESTRING || kind == MULTICURVE; }
+
+// "polygon 3", for the reason of a refusal.
+std::string numbered(const char *name, size_t number) { return std::string(name) + ' ' + std::to_string(number); }
+
+// Where a curve lies, for the reason of a refusal: " of polygon 3 of member 5" in the third
+// polygon of a MULTIPOLYGON that is the fifth member of a GEOMETRYCOLLECTION, and empty outside
+// of both. The first depth levels are those around the curve, and the count of each is the number
+// of the member that is open in it.
+template <typename Levels> std::string place_among(const Levels &levels, size_t depth) {
+    std::string place;
+    for (size_t i = depth; i-- > 0;) {
+        const auto &level = levels[i];
+        if (is_multi_polygon(level.kind)) place += " of " + numbered("polygon", level.count);
+        if (level.kind == GEOMETRYCOLLECTION) place += " of " + numbered("member", level.count);
+    }
+    return place;
+}
+
 // NO_Z (NaN) becomes GEOM_NO_HEIGHT, the host's mark for a place without a height.
 double height(double z) { return std::isnan(z) ? GEOM_NO_HEIGHT : z; }
 
@@ -116,7 +136,8 @@
         if (index > 0) throw No_result{"a POINT has one place"};
         GEOM_CREATE_POINT(reading_.geometries.emplace_back().address(), x, y, height(z));
     } else if (index == 0 && points_ > 0) {
-        if (x != last_.x || y != last_.y) refuse_curve("has a part that does not begin where the one before it ends");
+        // Only a later part of a compound gets here, and refuse_curve names that part.
+        if (x != last_.x || y != last_.y) refuse_curve("does not begin where the part before it ends");
     } else if (level.kind == CIRCULARSTRING && index % 2 == 1) {
         arc_is_pending_ = has_arcs_ = true;
         arc_x_ = x;
@@ -185,6 +206,8 @@
 
 void Builder::close_part() {
     const Level &level = levels_.back();
+    // The count is that of the part alone, so in a compound the reason names the part: the curve
+    // as a whole may well have points enough.
     // A count of 0 is an empty part and passes. For a circular string, 3 or 5 places pass, and 2
     // or 4 are refused.
     if (level.count == 1) refuse_curve("needs two points");
@@ -213,11 +236,18 @@
 }
 
 void Builder::refuse_curve(const char *reason) const {
-    // Gives reasons like "ring 2 is not closed".
-    const std::string curve = role_ == Role::RING   ? "ring " + std::to_string(ring_)
+    // Gives reasons like "ring 2 is not closed", "ring 2 of polygon 3 is not closed" or "part 2 of
+    // the line needs two points".
+    // The last level is the curve, or the open part of a COMPOUNDCURVE with the curve below it.
+    // depth is the index of the curve, and so the number of levels around it.
+    const size_t depth = levels_.size() - (is_in_compound() ? 2 : 1);
+    const bool is_numbered = depth > 0 && is_multi_curve(levels_[depth - 1].kind);
+    const std::string part = is_in_compound() ? numbered("part", levels_[depth].count) + " of " : "";
+    const std::string curve = role_ == Role::RING   ? numbered("ring", ring_)
                               : role_ == Role::RAND ? "the ring"
+                              : is_numbered         ? numbered("line", levels_[depth - 1].count)
                                                     : "the line";
-    throw No_result{curve + ' ' + reason};
+    throw No_result{part + curve + place_among(levels_, depth) + ' ' + reason};
 }
 
 Reading Builder::finish() { return std::move(reading_); }
